ResetProfile takes two choices: whether the settings stay and whether the event is sent. The tests mostly run it with the settings kept, and no test wipes everything and sends the event in the same call. A mistake that ties one choice to the other could therefore go unnoticed. I want the tests for which keys survive, for absent settings, for refused consent, for the current level and for the sending of the event to hold under all four combinations. Where these tests expect a secure value to be gone, they should expect its hash to be gone too.

ResetProfile has two boolean arguments. The first keeps the player's settings and the second sends the analytics event. They are meant to be independent, so there are four ways to call it, and a profile reset is destructive enough that each of the four deserves a check.

The tests I am looking at do not treat the arguments that way. The ones about absent settings, the key table, refused consent, the current level and the missing event all call `menu->ResetProfile(true, false)`. The one that counts completed levels calls `menu->ResetProfile(true, true)`. In all of these the first argument is true, so none of them says what happens to the event when the settings are dropped as well.

The risk is concrete. Suppose the event were sent only inside the branch that restores the settings. The counting test would still pass, because it keeps the settings, and the no-event test would still pass, because it never asks for an event. Clearing `Main::current_level` only in that same branch would pass in the same way, since that test also passes true first.

There is a second, smaller gap in the same checks. The fixture stores secure values with a companion hash, and the test about absent settings already looks for both `key` and `key + "_hash"`. The key table does not: for a dropped key such as `GFX` or `c1` it only compares `PlayerPrefs::HasKey(c.key)` with `c.kept`. The consent test likewise looks at `gdpr` alone. Since these tests are about to state what "gone" means under more conditions, they should all mean the same thing by it.

The simplest approach would be a loop over the four pairs inside each test. I don't want that, because the second pass would start from a profile, a menu and a list of sent events that the first pass has already touched. The events matter most here: an event from an earlier pass would still be in `Analytics::Sent()` and could satisfy or break the check of a later one. I would have to clean up by hand between passes, and the cleaning would become part of what is tested.

A value-parameterised fixture avoids this. GoogleTest runs `SetUp` for each parameter, and the base fixture resets the world, the in-memory profile and the analytics there. `ProfileResetOptionsTest` derives from `ProfileResetTest`, so it gets the same menu and the same helpers, and its `ResetWithOptions` passes the two parameters on in the right order. The parameter is a small struct with named members, because a bare pair of booleans is easy to swap when reading.

I also give the combinations readable names through a name function. Without it a failure would end in an index, and the reader would have to count entries to learn which combination broke. With it, a failure under dropped settings plus event ends in `DropSettingsSendEvent`. The names contain only letters, which GoogleTest accepts.

The key table needs one adjustment to its meaning. Its `kept` column says which keys survive when the settings are kept, so the expectation under a given combination is `c.kept && GetParam().keep_settings`. Take `lang`, stored as 1. Today the test makes one call with true and false, expects `HasKey("lang")` to be true and reads back 1. With the options it expects the same in the two runs that keep the settings, and in the two that drop them it expects neither `lang` nor `lang_hash`. The key `co` is expected to be gone in all four runs, now together with `co_hash`.

The check that a kept value still reads back as 1 through the secure getter with default 0 stays as it is. It is the stronger check for a survivor, because a value whose hash no longer matches would come back as 0. I therefore don't need to assert the presence of the hash entry separately.

For the event I want one definition of what a correct report looks like. `ExpectResetEvent` takes the expected count and makes the same checks as the counting test does now: a design event whose name carries the count, and a custom event with the count in `complete_lvls` as `int64_t`. The counting test calls it with 2 and loses nothing. The opposite check, that no sent name begins with `ResetProfile`, moves into `ExpectNoResetEvent` together with its explanation.

A worked example for the event is level 0 with 120 points. The present no-event test resets with true and false and only expects silence. Under the options, the two runs that send nothing still expect silence, while the two that send expect the design event `ResetProfile:1` and a custom event with `complete_lvls` equal to 1. The run that drops the settings and sends the event is the interesting one, because the count has to be right even though the whole profile goes. I also check there that `l0` and its hash are gone, so a reset that reports correctly but leaves the points behind fails.

Two cases need some thought because they now hold under every combination. A stored consent of 0 is dropped when the settings are kept, and it must be dropped when everything goes, so the expectation is the same in all four runs. A setting that was never stored must not appear in any of them either. These tests need no branch on the parameter, and the same goes for the current level, which no combination should preserve.

In the current-level test the level has no points, so the runs that send the event report on a map with nothing completed. I deliberately don't assert what the event says there. The existing checks establish the count for completed levels, and the content of a report with zero levels is a separate question that this test does not need to settle.

I expect the program to meet these checks as it stands, since the two arguments are described as separate choices and the level-counting test already shows the profile being wiped along with an event. I infer that from the tests and the interface, not from the body of the reset, so the suite still has to be run. What it should pin down is that neither argument changes what the other one controls.

@@ -23,8 +23,63 @@
         GameTest::SetUp();
         menu = MakeMenu();
     }
+    // A secure value is gone only when its hash is gone too.
+    void ExpectDropped(const std::string& key) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(PlayerPrefs::HasKey(key + "_hash")) << key;
+    }
+
+    // The same reset goes to two sinks in different forms: the design event carries the count in
+    // its name, the custom one as a parameter.
+    void ExpectResetEvent(int64_t complete_lvls) {
+        const std::string design_name = "ResetProfile:" + std::to_string(complete_lvls);
+        bool design = false, custom = false;
+        for (const auto& e : engine::Analytics::Sent()) {
+            if (e.sink == "design" && e.name == design_name) design = true;
+            if (e.sink == "custom" && e.name == "ResetProfile") {
+                custom = true;
+                // std::get throws if the parameter holds another type, so the count must be stored
+                // as int64_t.
+                EXPECT_EQ(std::get<int64_t>(e.parameters.at("complete_lvls")), complete_lvls);
+            }
+        }
+        EXPECT_TRUE(design) << design_name;
+        EXPECT_TRUE(custom);
+    }
+
+    // rfind with position 0 returns 0 only when the name begins with the text, which also covers
+    // "ResetProfile:2".
+    void ExpectNoResetEvent() {
+        for (const auto& e : engine::Analytics::Sent()) EXPECT_NE(e.name.rfind("ResetProfile", 0), 0u) << e.name;
+    }
+
     Menu* menu = nullptr;
 };
+
+// The two arguments of ResetProfile, by name.
+struct ResetOptions {
+    bool keep_settings;
+    bool send_event;
+};
+
+// Runs each of its tests once for every combination of the two options, which must not influence
+// each other. Every run has its own SetUp, so none starts from a profile or a list of sent events
+// that another run has touched.
+class ProfileResetOptionsTest : public ProfileResetTest, public ::testing::WithParamInterface<ResetOptions> {
+protected:
+    void ResetWithOptions() { menu->ResetProfile(GetParam().keep_settings, GetParam().send_event); }
+};
+
+// Names the combination in the test's name, in place of an index.
+std::string ResetOptionsName(const ::testing::TestParamInfo<ResetOptions>& info) {
+    return std::string(info.param.keep_settings ? "KeepSettings" : "DropSettings") +
+           (info.param.send_event ? "SendEvent" : "NoEvent");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, ProfileResetOptionsTest,
+                         ::testing::Values(ResetOptions{true, false}, ResetOptions{true, true},
+                                           ResetOptions{false, false}, ResetOptions{false, true}),
+                         ResetOptionsName);
 
 TEST_F(ProfileResetTest, WithSettingsKeepsSoundAndConsentAndDropsTheRest) {
     Main::SET_SecurePlayersPrefs("isSound", 1);
@@ -42,24 +97,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("co_hash"));
 }
 
-TEST_F(ProfileResetTest, WithSettingsDoesNotCreateSettingsThatWereNeverStored) {
+TEST_P(ProfileResetOptionsTest, DoesNotCreateSettingsThatWereNeverStored) {
     Main::SET_SecurePlayersPrefs("isSound", 1);
-    menu->ResetProfile(true, false);
+    ResetWithOptions();
     // Saving and restoring must not turn an absent setting into a stored one, neither the value
     // nor its hash.
     for (const char* key :
          {"isMusic", "isFPS", "isLogs", "isTiltWithButtons", "lang", "is_notifications", "rm", "gdpr"}) {
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(key) + "_hash")) << key;
+        ExpectDropped(key);
     }
 }
 
 struct KeptCase {
     const char* key;
-    bool kept;
-};
-
-TEST_F(ProfileResetTest, WithSettingsKeepsExactlyTheSettingsKeys) {
+    bool kept;  // when the settings are kept; otherwise every key goes
+};
+
+TEST_P(ProfileResetOptionsTest, KeepsExactlyTheSettingsKeysAndOnlyWhenAsked) {
     const KeptCase cases[] = {
         {"rm", true},
         {"isSound", true},
@@ -91,14 +145,17 @@
     Main::SET_NormalPlayersPrefsString("player_name", "Bonecrusher");
     Main::SET_NormalPlayersPrefsString("fuel_time", "6/15/2025 9:00:00 AM");
 
-    menu->ResetProfile(true, false);
+    ResetWithOptions();
 
     for (const auto& c : cases) {
-        EXPECT_EQ(PlayerPrefs::HasKey(c.key), c.kept) << c.key;
-        if (c.kept) {
+        const bool kept = c.kept && GetParam().keep_settings;
+        if (kept) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
             // Read through the secure getter with default 0: a kept value whose hash no longer
             // matched would come back as 0, not 1.
             EXPECT_EQ(Main::GET_SecurePlayersPrefs(c.key, 0), 1) << c.key;
+        } else {
+            ExpectDropped(c.key);
         }
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("player_name"));
@@ -116,11 +173,11 @@
     EXPECT_EQ(Main::GET_SecurePlayersPrefs("is_notifications", 1), 0);
 }
 
-TEST_F(ProfileResetTest, ConsentIsOnlyCarriedOverWhenGiven) {
+TEST_P(ProfileResetOptionsTest, ConsentIsOnlyCarriedOverWhenGiven) {
     // A stored 0 is dropped like an absent key, whereas the 1 in the first test is kept.
     Main::SET_SecurePlayersPrefs("gdpr", 0);
-    menu->ResetProfile(true, false);
-    EXPECT_FALSE(PlayerPrefs::HasKey("gdpr"));
+    ResetWithOptions();
+    ExpectDropped("gdpr");
 }
 
 TEST_F(ProfileResetTest, WithoutSettingsEverythingGoes) {
@@ -132,10 +189,10 @@
     EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
-TEST_F(ProfileResetTest, ClearsTheCurrentLevel) {
+TEST_P(ProfileResetOptionsTest, ClearsTheCurrentLevel) {
     Level* level = MakeBareLevel(3);
     Main::current_level = level;
-    menu->ResetProfile(true, false);
+    ResetWithOptions();
     EXPECT_FALSE(Main::current_level);
 }
 
@@ -151,29 +208,19 @@
 
     menu->ResetProfile(true, true);
 
-    bool design = false, custom = false;
-    // The same reset goes to two sinks in different forms: the design event carries the count in
-    // its name, the custom one as a parameter.
-    for (const auto& e : engine::Analytics::Sent()) {
-        if (e.sink == "design" && e.name == "ResetProfile:2") design = true;
-        if (e.sink == "custom" && e.name == "ResetProfile") {
-            custom = true;
-            // std::get throws if the parameter holds another type, so the count must be stored as
-            // int64_t.
-            EXPECT_EQ(std::get<int64_t>(e.parameters.at("complete_lvls")), 2);
-        }
-    }
-    EXPECT_TRUE(design);
-    EXPECT_TRUE(custom);
+    ExpectResetEvent(2);
     EXPECT_FALSE(PlayerPrefs::HasKey("l0"));
 }
 
-TEST_F(ProfileResetTest, NoEventUnlessAsked) {
+TEST_P(ProfileResetOptionsTest, NoEventUnlessAsked) {
     MakeBareLevel(0)->SetPoints(120);
-    menu->ResetProfile(true, false);
-    // rfind with position 0 returns 0 only when the name begins with the text, which also covers
-    // "ResetProfile:2".
-    for (const auto& e : engine::Analytics::Sent()) EXPECT_NE(e.name.rfind("ResetProfile", 0), 0u) << e.name;
+    ResetWithOptions();
+    // The count must be right even when the whole profile goes, and the points go either way.
+    if (GetParam().send_event)
+        ExpectResetEvent(1);
+    else
+        ExpectNoResetEvent();
+    ExpectDropped("l0");
 }
 
 TEST_F(ProfileResetTest, SaveValuesStandInForAbsentKeys) {
